When a particle file is rejected, the error usually says only "bad value for 'startColor'". It does not say what is wrong with the value or where it stands, so the author has to guess whether a number is missing, negative or misspelled. We want a rejected value's error to state the reason, and errors about an element in the file, or about broken XML, to give the line for UTF-8 files. The present wording should stay as the start of each message. Files accepted or rejected today must be treated the same, and parsed values must not change.

The parser detects precise faults and then throws the detail away. parseNumber has separate exits for a wrong element, empty text, trailing characters, an excessive magnitude and a fraction inside an integer element, yet each of them returns a bare false. parseArray does the same for a wrong element, a wrong count and a negative variance. The walk turns every such false into one prepared string, "bad value for '" plus the key, so the distinctions are gone by the time anyone reads the error.

This matters because one bad value rejects the whole file. The header promises "a short reason" in error, and for a value the reason amounts to the key's name. Someone tuning an effect by hand sees the key, opens the file, finds a plausible entry and still has to learn the format's rules elsewhere. For a colour, the fault could be the count, one component or the element type, and the message is the same for all of them.

Two example inputs show the gap. A life entry holding a real of 0 currently gives "bad value for 'life'", because inRange rejects it under Range::Positive. If the value stands on line 12, the new text is "bad value for 'life': must be greater than 0 (line 12)". A startColor array with three numbers currently gives "bad value for 'startColor'". It becomes "bad value for 'startColor': expected 4 numbers, found 3", followed by the line of the array element.

I want the reason to come from the place that makes the decision. The alternative is to leave the helpers as they are and have the walk examine a rejected value again to explain it. That duplicates every rule, and the two copies could drift apart until a message names the wrong cause. So parseNumber, parseInteger, inRange and parseArray each take a std::string called why and fill it at the exit where they refuse. The fail helper already has this shape: it stores a message and returns false. It only has to move above these functions, and then it serves both error and why.

Splitting the exits must not change what is accepted. In parseNumber, one condition tests both ec and the end pointer today. I test the end pointer first, because non-empty text that does not begin with a number leaves from_chars at the start, so "abc" and "1.5px" both fail there as "is not a number". A remaining non-zero ec then means a value that double cannot represent, such as 1e999, and it joins the isfinite and kMaxMagnitude tests as "is out of range". The union of refusals is the same as before, and nan and inf still fall to isfinite.

For arrays, the count check stays ahead of the write, since that order keeps a fifth number out of the four-element buffer. A refused component is reported with its position, counted from 1, in front of the reason from parseNumber or inRange. With -0.1 as the third value of startColorVariance, the reason reads "number 3: must not be negative". Reusing inRange for the variance rule is equivalent to the present v < 0 test, because a nan has already been refused by parseNumber.

The string keys need the same treatment. texture, mode and positionType each combine an element check with a text check in one condition. I separate them with a small function that reads a non-empty string and another that chooses between two words. A mode of "orbit" then yields "'orbit' is neither 'gravity' nor 'radial'", while an integer element there yields "expected <string>, found <integer>". The mapping from word to EmitterMode or PositionType stays as it is.

For the integer keys, parseInteger explains a malformed value and the walk explains a well-formed one that is not allowed. maxParticles builds its bounds from kMaxParticlesPerSystem, so the message follows the constant if it ever changes. The blend keys report the rejected factor itself. version keeps its own opening, "unsupported version", rather than switching to the general phrase, because a file from another version is a different kind of problem.

For the position, pugixml already knows where each parsed node came from: offset_debug returns an offset into the parsed buffer, and the parse result carries one for broken XML. Counting newlines in text up to that offset gives the line. This happens only on failure, and a failure ends the parse, so a good file pays nothing for it. Keeping a running line count during the walk would be more work and would still not cover nested nodes.

There is one trap in those offsets. If the input is in another encoding, pugixml converts it to UTF-8 first, and the offsets then refer to the converted copy rather than to the caller's bytes. A line computed from them would be wrong, and a wrong line is worse than none. So the line is added only when the parse result reports UTF-8. An unknown offset, which is negative, or one beyond the text also yields no line. Errors about absent keys stay without a line, since something missing has no place in the file.

The duplicate-key error needs a small reordering. Today keyNode is advanced to the value before the check for a repeated key, so a line taken from keyNode there would be the value's line. I move that assignment below the check, and the message then points to the second key element. The loop still steps past the value, because the failing path returns and the other path performs the assignment before anything else uses keyNode.

Messages now quote text from the file, and that text can be arbitrarily long or contain line breaks. The fuzz target calls this parser with a warnings string, so odd inputs are a normal case. I therefore shorten quoted text to at most 32 bytes plus an ellipsis, avoid cutting a UTF-8 sequence in half, and replace control characters with spaces. Key names stay as they are printed today, whole and in quotes.

For compatibility, the signature of parseParticleConfig is unchanged and each message still begins with its present text. A caller that searches the error for a key name or for "bad value for" keeps working. A caller that compares the complete string would notice, because the reason and the line now follow. The callers I know of stream error into test output or test the boolean result, but any exact comparison elsewhere still has to be checked. warnings keeps its comma-separated format.

Tests should pin down the reason for each family of fault: a wrong element, trailing text as in 1.5px, a fraction in an integer element, a life of 0, a negative variance inside an array, and arrays one number too short and one too long. One case should place a bad value on a known line and expect that number, and another should repeat a key and expect the line of the second key. A UTF-16 file with a bad value should produce the reason without a line. The existing cases for valid files already guard the parsed values.

@@ -3,13 +3,15 @@
  * The parser walks the key and value pairs, trying the tables for numbers, colours and vectors
  * before the specially handled keys. Required keys and defaults for end values are settled after
  * the walk, because keys may come in any order. A bad value for a known key rejects the whole
- * file, while an unknown key is at most reported. The cache stores failures as null too, so a bad
- * file is not read again.
+ * file, and the error gives the reason and the line; an unknown key is at most reported. The
+ * cache stores failures as null too, so a bad file is not read again.
  */
 #include "eng/particles/ParticleConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <set>
 
@@ -121,66 +123,118 @@
     return s;
 }
 
-bool parseNumber(const pugi::xml_node& value, double& out) {
+bool fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Text of the file as a message shows it: shortened, and without line breaks.
+std::string clip(std::string_view s) {
+    constexpr size_t kMaxShown = 32;
+    size_t n = std::min(s.size(), kMaxShown);
+    // Step back to the start of a UTF-8 sequence rather than cut it in half.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string shown(s.substr(0, n));
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::replace_if(shown.begin(), shown.end(), control, ' ');
+    if (n < s.size()) shown += "...";
+    return shown;
+}
+
+// " (line N)" for a byte offset into text; empty if the offset is unknown (negative).
+std::string lineSuffix(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<size_t>(offset) > text.size()) return {};
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The functions below return false for a value they refuse and put the reason into why.
+
+bool wrongElement(const pugi::xml_node& value, const char* expected, std::string& why) {
+    return fail(why, std::string("expected ") + expected + ", found <" + clip(value.name()) + ">");
+}
+
+bool parseNumber(const pugi::xml_node& value, double& out, std::string& why) {
     const std::string_view name = value.name();
-    if (name != "real" && name != "integer") return false;
+    if (name != "real" && name != "integer") return wrongElement(value, "<real> or <integer>", why);
     std::string_view text = trim(value.child_value());
     // from_chars takes a minus sign but no plus, so one plus is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return fail(why, "the number is empty");
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The end check refuses trailing text such as 1.5px, where from_chars succeeds and stops at
-    // the p.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    // from_chars also reads inf and nan. A nan would pass the magnitude test, as comparisons with
-    // it are false, so isfinite is needed.
-    if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude) return false;
+    // The end check refuses text that is no number at all, where end stays at the start, and
+    // trailing text such as 1.5px, where from_chars succeeds and stops at the p.
+    if (end != text.data() + text.size()) return fail(why, "'" + clip(text) + "' is not a number");
+    // An error left here is a number that double cannot hold, such as 1e999. from_chars also
+    // reads inf and nan. A nan would pass the magnitude test, as comparisons with it are false,
+    // so isfinite is needed.
+    if (ec != std::errc() || !std::isfinite(v) || std::fabs(v) > kMaxMagnitude)
+        return fail(why, "'" + clip(text) + "' is out of range");
     // In an integer element 2.0 and 1e3 are accepted, 2.5 is not.
-    if (name == "integer" && v != std::floor(v)) return false;
+    if (name == "integer" && v != std::floor(v))
+        return fail(why, "'" + clip(text) + "' is not a whole number");
     out = v;
     return true;
 }
 
-bool parseInteger(const pugi::xml_node& value, long long& out) {
+bool parseInteger(const pugi::xml_node& value, long long& out, std::string& why) {
     double v = 0;
-    if (std::string_view(value.name()) != "integer" || !parseNumber(value, v)) return false;
+    if (std::string_view(value.name()) != "integer") return wrongElement(value, "<integer>", why);
+    if (!parseNumber(value, v, why)) return false;
     // The cast is exact: parseNumber has ensured a whole number of at most 1e9 in magnitude.
     out = static_cast<long long>(v);
     return true;
 }
 
-bool inRange(double v, Range r) {
+// Reads a <string> that is not blank. The view points into the document.
+bool parseString(const pugi::xml_node& value, std::string_view& out, std::string& why) {
+    if (std::string_view(value.name()) != "string") return wrongElement(value, "<string>", why);
+    out = trim(value.child_value());
+    return !out.empty() || fail(why, "the <string> is empty");
+}
+
+// Reads a <string> that must be one of two words; isFirst tells which.
+bool parseChoice(const pugi::xml_node& value, const char* first, const char* second, bool& isFirst,
+                 std::string& why) {
+    std::string_view str;
+    if (!parseString(value, str, why)) return false;
+    isFirst = str == first;
+    if (isFirst || str == second) return true;
+    return fail(why, "'" + clip(str) + "' is neither '" + first + "' nor '" + second + "'");
+}
+
+bool inRange(double v, Range r, std::string& why) {
     switch (r) {
         case Range::Any:
             return true;
         case Range::NonNegative:
-            return v >= 0;
+            return v >= 0 || fail(why, "must not be negative");
         case Range::Positive:
-            return v > 0;
+            return v > 0 || fail(why, "must be greater than 0");
     }
     return false;
 }
 
 // Reads an <array> of exactly n numbers.
-bool parseArray(const pugi::xml_node& value, float* out, size_t n, bool nonNegative) {
-    if (std::string_view(value.name()) != "array") return false;
+bool parseArray(const pugi::xml_node& value, float* out, size_t n, bool nonNegative,
+                std::string& why) {
+    if (std::string_view(value.name()) != "array") return wrongElement(value, "<array>", why);
+    const std::string expected = "expected " + std::to_string(n) + " numbers, found ";
+    const Range range = nonNegative ? Range::NonNegative : Range::Any;
     size_t i = 0;
     for (pugi::xml_node item = value.first_child(); item; item = item.next_sibling()) {
-        if (item.type() != pugi::node_element) return false;
+        if (item.type() != pugi::node_element) return fail(why, expected + "loose text");
         double v = 0;
         // The count is checked before the write, so a fifth number in a colour fails instead of
         // running past the buffer. On failure out may be partly filled.
-        if (i >= n || !parseNumber(item, v) || (nonNegative && v < 0)) return false;
+        if (i >= n) return fail(why, expected + "more");
+        if (!parseNumber(item, v, why) || !inRange(v, range, why))
+            return fail(why, "number " + std::to_string(i + 1) + ": " + why);
         out[i++] = static_cast<float>(v);
     }
     // Too few numbers fail here: three for a colour leave i at 3, not 4.
-    return i == n;
-}
-
-bool fail(std::string& error, std::string message) {
-    error = std::move(message);
-    return false;
+    return i == n || fail(why, expected + std::to_string(i));
 }
 
 }  // namespace
@@ -193,12 +247,20 @@
     // parse_default leaves comments and whitespace-only text out of the tree, so the walks below
     // can insist on elements.
     const pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
-    if (!res) return fail(error, std::string("not XML: ") + res.description());
+    // pugixml's offsets count in its UTF-8 copy, so they fit text only if nothing was converted.
+    const auto where = [&](std::ptrdiff_t offset) {
+        return res.encoding == pugi::encoding_utf8 ? lineSuffix(text, offset) : std::string();
+    };
+    const auto failAt = [&](const pugi::xml_node& node, const std::string& message) {
+        return fail(error, message + where(node.offset_debug()));
+    };
+    if (!res) return fail(error, std::string("not XML: ") + res.description() + where(res.offset));
     const pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "plist") return fail(error, "the root element is not <plist>");
+    if (std::string_view(root.name()) != "plist")
+        return failAt(root, "the root element is not <plist>");
     const pugi::xml_node dict = root.first_child();
     if (!dict || std::string_view(dict.name()) != "dict" || dict.next_sibling())
-        return fail(error, "<plist> must hold exactly one <dict>");
+        return failAt(root, "<plist> must hold exactly one <dict>");
 
     ParticleConfig c;
     // less<> lets contains take a const char* without building a string. Unknown keys are recorded
@@ -207,20 +269,23 @@
     bool haveVersion = false;
     for (pugi::xml_node keyNode = dict.first_child(); keyNode; keyNode = keyNode.next_sibling()) {
         if (keyNode.type() != pugi::node_element || std::string_view(keyNode.name()) != "key")
-            return fail(error, "expected <key> in the <dict>");
+            return failAt(keyNode, "expected <key> in the <dict>");
         const std::string key(trim(keyNode.child_value()));
         const pugi::xml_node value = keyNode.next_sibling();
         if (!value || value.type() != pugi::node_element)
-            return fail(error, "key '" + key + "' has no value");
+            return failAt(keyNode, "key '" + key + "' has no value");
+        if (!seen.insert(key).second) return failAt(keyNode, "key '" + key + "' given twice");
         keyNode = value;  // the loop steps on past the value
-        if (!seen.insert(key).second) return fail(error, "key '" + key + "' given twice");
-        const std::string bad = "bad value for '" + key + "'";
+        std::string why;
+        const auto badValue = [&](const std::string& reason) {
+            return failAt(value, "bad value for '" + key + "': " + reason);
+        };
 
         bool known = false;
         for (const FloatKey& f : kFloatKeys) {
             if (key != f.key) continue;
             double v = 0;
-            if (!parseNumber(value, v) || !inRange(v, f.range)) return fail(error, bad);
+            if (!parseNumber(value, v, why) || !inRange(v, f.range, why)) return badValue(why);
             c.*f.member = static_cast<float>(v);
             known = true;
         }
@@ -228,14 +293,14 @@
             if (key != k.key) continue;
             Color4F& col = c.*k.member;
             float v[4];
-            if (!parseArray(value, v, 4, k.variance)) return fail(error, bad);
+            if (!parseArray(value, v, 4, k.variance, why)) return badValue(why);
             col = Color4F{v[0], v[1], v[2], v[3]};
             known = true;
         }
         for (const VecKey& k : kVecKeys) {
             if (key != k.key) continue;
             float v[2];
-            if (!parseArray(value, v, 2, k.variance)) return fail(error, bad);
+            if (!parseArray(value, v, 2, k.variance, why)) return badValue(why);
             c.*k.member = Vec2(v[0], v[1]);
             known = true;
         }
@@ -243,28 +308,32 @@
         // own.
         if (known) continue;
 
-        const std::string_view valueName = value.name();
-        const std::string_view str = trim(value.child_value());
+        std::string_view str;
         long long n = 0;
+        bool first = false;
         if (key == "version") {
-            if (!parseInteger(value, n) || n != 1) return fail(error, "unsupported version");
+            if (!parseInteger(value, n, why)) return failAt(value, "unsupported version: " + why);
+            if (n != 1) return failAt(value, "unsupported version: must be 1");
             haveVersion = true;
         } else if (key == "texture") {
-            if (valueName != "string" || str.empty()) return fail(error, bad);
+            if (!parseString(value, str, why)) return badValue(why);
             c.texture = std::string(str);
         } else if (key == "maxParticles") {
+            if (!parseInteger(value, n, why)) return badValue(why);
             // Checked while still a signed long long, so the narrowing cast cannot wrap a negative
             // count.
-            if (!parseInteger(value, n) || n < 1 || n > kMaxParticlesPerSystem) return fail(error, bad);
+            if (n < 1 || n > kMaxParticlesPerSystem)
+                return badValue("must be from 1 to " + std::to_string(kMaxParticlesPerSystem));
             c.maxParticles = static_cast<uint32_t>(n);
         } else if (key == "mode") {
-            if (valueName != "string" || (str != "gravity" && str != "radial")) return fail(error, bad);
-            c.mode = str == "gravity" ? EmitterMode::Gravity : EmitterMode::Radial;
+            if (!parseChoice(value, "gravity", "radial", first, why)) return badValue(why);
+            c.mode = first ? EmitterMode::Gravity : EmitterMode::Radial;
         } else if (key == "positionType") {
-            if (valueName != "string" || (str != "free" && str != "relative")) return fail(error, bad);
-            c.positionType = str == "free" ? PositionType::Free : PositionType::Relative;
+            if (!parseChoice(value, "free", "relative", first, why)) return badValue(why);
+            c.positionType = first ? PositionType::Free : PositionType::Relative;
         } else if (key == "blendSource" || key == "blendDestination") {
-            if (!parseInteger(value, n) || !isBlendFactor(n)) return fail(error, bad);
+            if (!parseInteger(value, n, why)) return badValue(why);
+            if (!isBlendFactor(n)) return badValue(std::to_string(n) + " is not a usable blend factor");
             (key == "blendSource" ? c.blend.src : c.blend.dst) = static_cast<uint32_t>(n);
         } else if (warnings) {
             if (!warnings->empty()) *warnings += ", ";
